Clearing the whole history is meant to empty the order number index in one go, so that its triggers have nothing to remove row by row. That holds only for the finished index. If the history is cleared while the index is still being built, emptying does nothing to the unfinished index, and every row it already holds is then removed singly. Emptying should cover the unfinished index as well, and the build should be able to carry on afterwards. Both forms of the index should come from a single definition of their table and triggers, with the stored names and SQL staying as they are.

The weakness is in `empty_order_index`. It asks `has_order_index`, which looks for `records_order_trigram` alone, and answers success when that table is missing. During a build that table is always missing, because the rows collect in `records_order_trigram_partial` until `finish_order_index` renames it. So the function does nothing in exactly the period when a large history is being prepared, and a large history is where emptying in one go matters most.

What follows is correct but slow. The partial index has its own trigger on `records` for deletions, which runs `DELETE FROM records_order_trigram_partial WHERE rowid = OLD.id` for each row that goes. An FTS5 table that stores its own text has to read the order number and take its trigrams out of the index for each such delete. Sparing the triggers that work is the declared purpose of the function, and retention calls it inside its own transaction for that reason.

Take a history with ids 1 to 10000, where the steps have filled the index up to id 4000. At present `empty_order_index` finds no `records_order_trigram` and returns success, and the partial table keeps its 4000 rows. Deleting all the records then fires the trigger 10000 times, and 4000 of those firings find a row to take out. With the new code the partial table is dropped and created again first, so the trigger still fires 10000 times but finds no row each time.

With a finished index the outcome is the one we have today. The finished table is dropped and created again with the same column and the same tokenizer, and the check for a partial table then finds none. If neither table is there, both checks come back false and the function answers success as it does now. The extra cost in those cases is one more count in `sqlite_master`.

I considered calling `drop_order_index_build` from the clearing, since it already gets rid of the partial table. But it also removes the three triggers and the preparation mark, which abandons the build. Rows filed after the clearing would then reach no index until `begin_order_index` runs again, and a preparation already under way would probably find its mark gone. Emptying should leave the build where it is and take away only the rows.

A plain `DELETE FROM records_order_trigram_partial` is no better. SQLite has no truncate shortcut for a virtual table, so that statement also visits each row. FTS5 has a special `delete-all` command, but it serves contentless and external-content tables, and the comment on the table says this one deliberately is not external-content. Dropping the table and creating it again is what the finished index already relies on, so I use the same method for both.

The mark has to stay valid after that, and it does. A partial row belongs to the piece when its id is at or below `done_to`, or above `until`. Once the records are gone, no row in either range needs an entry, so an empty table agrees with the mark. With the mark at 4000 of 10000, the later steps select ids above 4000 and at most 10000, find whatever is there, and insert it into the new table without meeting an old entry.

Rows filed after the clearing are also covered. If ids continue above 10000, the trigger condition from `taken_in` accepts them at once. If ids start again at 1, which depends on the schema of `records` and still has to be checked, an id up to 4000 is accepted by the trigger, and an id from 4001 to 10000 is left for a step. In each case a row is taken in by one route, so I see no need to move the mark.

The triggers themselves survive the drop. They are attached to `records` and only mention the index table in their bodies, so dropping that table does not remove them, and they work again once a table with the same name exists. The finished index depends on this already. It also means that the emptying must not create the triggers again, only the table.

Adding a second copy of the drop and create statements would fix the gap, but the table definition is already written out twice, once in `kCreateIndex` and once inside `begin_order_index`. The triggers are also spelled out twice, in `kTriggers` and in `partial_triggers`. A third place that must agree on the tokenizer would be fragile, because `finish_order_index` renames one table into the other and so relies on the two being identical. I would rather describe a table by its name and by whether it is still being filled, and derive the statements from that.

The two sets of triggers differ in two spots. While the index is being filled, the insert trigger has a `WHEN` condition, and the update trigger uses `SELECT NEW.id, NEW.order_no WHERE` with the same condition instead of `VALUES`. The delete trigger has the same form in both. So `create_triggers` needs one branch on `filling`, and the rest of the text is shared. The trigger names follow the table name with `_filed`, `_removed` and `_changed`, which is the pattern both sets already have.

The generated SQL has to match the present SQL exactly. The files are shared with older versions of the program, and `IF NOT EXISTS` would keep an existing trigger under the same name anyway. For the finished table the insert trigger still reads `CREATE TRIGGER IF NOT EXISTS records_order_trigram_filed AFTER INSERT ON records BEGIN INSERT INTO records_order_trigram (rowid, order_no) VALUES (NEW.id, NEW.order_no); END`. The steps for filling, finishing, dropping and counting trigrams take the table name from the same description, and their statements read as before.

Failures keep their present handling. `begin_order_index` still treats a failed creation of the partial table as an SQLite without the tokenizer and answers success. During emptying, a failed drop or creation is returned to the caller, for the partial table as well as for the finished one. That is a new possible failure during a build, but it is the right one to report, because a partial table that was dropped and not created again would make the next trigger fail.

A test should begin a build, fill part of the range, file one newer row, and call `empty_order_index`. It should then expect no rows in the partial table, the mark unchanged, and the three partial triggers still present. After deleting the records and filing new ones, it should run the remaining step and `finish_order_index`, and check that the finished index holds exactly the new rows. A second case should compare the trigger SQL in `sqlite_master` with the present text, and a third should empty a finished index and a history without one.

@@ -12,46 +12,48 @@
 namespace velkor {
 namespace {
 
-constexpr const char* kIndexTable = "records_order_trigram";
-constexpr const char* kPartialTable = "records_order_trigram_partial";
-
-// A table of its own (not an external-content one), so that a row leaves it
-// by its id alone, whatever its order number was.
-constexpr const char* kTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS records_order_trigram_filed AFTER INSERT ON records BEGIN "
-    "INSERT INTO records_order_trigram (rowid, order_no) VALUES (NEW.id, NEW.order_no); END",
-    "CREATE TRIGGER IF NOT EXISTS records_order_trigram_removed AFTER DELETE ON records BEGIN "
-    "DELETE FROM records_order_trigram WHERE rowid = OLD.id; END",
-    "CREATE TRIGGER IF NOT EXISTS records_order_trigram_changed AFTER UPDATE OF id, order_no ON records BEGIN "
-    "DELETE FROM records_order_trigram WHERE rowid = OLD.id; "
-    "INSERT INTO records_order_trigram (rowid, order_no) VALUES (NEW.id, NEW.order_no); END",
+// The index under one of its two names: the finished one, which searches
+// read, and the partial one, which the steps fill. The triggers of each are
+// named after it.
+struct IndexTable {
+  std::string_view name;
+  bool filling;  // the steps are still bringing in its rows
 };
 
-constexpr const char* kCreateIndex =
-    "CREATE VIRTUAL TABLE records_order_trigram USING fts5(order_no, tokenize = 'trigram')";
-
-constexpr const char* kPartialTriggerNames[] = {"records_order_trigram_partial_filed",
-                                                "records_order_trigram_partial_removed",
-                                                "records_order_trigram_partial_changed"};
-
-// While the index is being filled, its triggers take in only the rows that
-// are its already; the steps bring in the others.
-std::vector<std::string> partial_triggers() {
-  constexpr std::string_view kRenewAfterUpdate =
-      " AFTER UPDATE OF id, order_no ON records BEGIN DELETE FROM records_order_trigram_partial WHERE rowid = OLD.id; "
-      "INSERT INTO records_order_trigram_partial (rowid, order_no) SELECT NEW.id, NEW.order_no WHERE ";
-  const std::string taken_new = taken_in(kOrderIndexPiece, "NEW.id");
+constexpr IndexTable kFinished{"records_order_trigram", false};
+constexpr IndexTable kPartial{"records_order_trigram_partial", true};
+
+// What a trigger's name adds to its table's: the change of a row it follows.
+constexpr std::string_view kFiled = "_filed";
+constexpr std::string_view kRemoved = "_removed";
+constexpr std::string_view kChanged = "_changed";
+
+// The statements that make the table's triggers. While the index is being
+// filled, they take in only the rows that are its already; the steps bring
+// in the others.
+std::vector<std::string> create_triggers(const IndexTable& table) {
+  const std::string put_in = concat({"INSERT INTO ", table.name, " (rowid, order_no) "});
+  const std::string take_out = concat({"DELETE FROM ", table.name, " WHERE rowid = OLD.id; "});
+  std::string filed_when;
+  std::string renewed = "VALUES (NEW.id, NEW.order_no)";
+  if (table.filling) {
+    const std::string taken_new = taken_in(kOrderIndexPiece, "NEW.id");
+    filed_when = concat({" WHEN ", taken_new});
+    renewed = concat({"SELECT NEW.id, NEW.order_no WHERE ", taken_new});
+  }
   return {
-      concat({"CREATE TRIGGER IF NOT EXISTS ", kPartialTriggerNames[0], " AFTER INSERT ON records WHEN ", taken_new,
-              " BEGIN INSERT INTO records_order_trigram_partial (rowid, order_no) VALUES (NEW.id, NEW.order_no); END"}),
-      concat({"CREATE TRIGGER IF NOT EXISTS ", kPartialTriggerNames[1],
-              " AFTER DELETE ON records BEGIN DELETE FROM records_order_trigram_partial WHERE rowid = OLD.id; END"}),
-      concat({"CREATE TRIGGER IF NOT EXISTS ", kPartialTriggerNames[2], kRenewAfterUpdate, taken_new, "; END"}),
+      concat({"CREATE TRIGGER IF NOT EXISTS ", table.name, kFiled, " AFTER INSERT ON records", filed_when, " BEGIN ",
+              put_in, "VALUES (NEW.id, NEW.order_no); END"}),
+      concat({"CREATE TRIGGER IF NOT EXISTS ", table.name, kRemoved, " AFTER DELETE ON records BEGIN ", take_out,
+              "END"}),
+      concat({"CREATE TRIGGER IF NOT EXISTS ", table.name, kChanged,
+              " AFTER UPDATE OF id, order_no ON records BEGIN ", take_out, put_in, renewed, "; END"}),
   };
 }
 
-Result<bool> table_exists(HistoryDb& db, const char* name) {
-  auto count = query_single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
+Result<bool> table_exists(HistoryDb& db, const IndexTable& table) {
+  auto count =
+      query_single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", table.name);
   if (!count) return count.failure();
   return *count > 0;
 }
@@ -61,6 +63,29 @@
     if (auto done = exec(db, sql); !done) return done;
   }
   return success();
+}
+
+Status drop_triggers(HistoryDb& db, const IndexTable& table) {
+  for (std::string_view change : {kFiled, kRemoved, kChanged}) {
+    if (auto dropped = exec(db, concat({"DROP TRIGGER IF EXISTS ", table.name, change})); !dropped) return dropped;
+  }
+  return success();
+}
+
+// A table of its own (not an external-content one), so that a row leaves it
+// by its id alone, whatever its order number was.
+Status create_table(HistoryDb& db, const IndexTable& table) {
+  return exec(db, concat({"CREATE VIRTUAL TABLE ", table.name, " USING fts5(order_no, tokenize = 'trigram')"}));
+}
+
+// Empties the table, if it is there, by making it anew. Its triggers belong
+// to `records` and stay.
+Status make_anew(HistoryDb& db, const IndexTable& table) {
+  auto present = table_exists(db, table);
+  if (!present) return present.failure();
+  if (!*present) return success();
+  if (auto dropped = exec(db, concat({"DROP TABLE ", table.name})); !dropped) return dropped;
+  return create_table(db, table);
 }
 
 // The code points of a UTF-8 text, or nothing when it is not UTF-8 or holds
@@ -129,7 +154,7 @@
 Status begin_order_index(HistoryDb& db) {
   auto present = has_order_index(db);
   if (!present) return present.failure();
-  auto partial = table_exists(db, kPartialTable);
+  auto partial = table_exists(db, kPartial);
   if (!partial) return partial.failure();
   if (*present) {
     // Finished meanwhile by a program that builds it in one go.
@@ -144,20 +169,20 @@
   if (!*partial) {
     // A SQLite built without FTS5 or the trigram tokenizer (before 3.34)
     // cannot make the table: the history goes on without it.
-    if (!exec(db, "CREATE VIRTUAL TABLE records_order_trigram_partial USING fts5(order_no, tokenize = 'trigram')")) {
+    if (!create_table(db, kPartial)) {
       return success();
     }
     auto newest = newest_record_id(db);
     if (!newest) return newest.failure();
     if (auto marked = set_preparation_mark(db, kOrderIndexPiece, {0, *newest}); !marked) return marked;
   }
-  return run_all(db, partial_triggers());
+  return run_all(db, create_triggers(kPartial));
 }
 
 Status fill_order_index(HistoryDb& db, std::int64_t after, std::int64_t up_to) {
   return exec(db,
-              "INSERT INTO records_order_trigram_partial (rowid, order_no) "
-              "SELECT id, order_no FROM records WHERE id > ?1 AND id <= ?2",
+              concat({"INSERT INTO ", kPartial.name,
+                      " (rowid, order_no) SELECT id, order_no FROM records WHERE id > ?1 AND id <= ?2"}),
               after, up_to);
 }
 
@@ -165,36 +190,29 @@
   auto present = has_order_index(db);
   if (!present) return present.failure();
   if (*present) return drop_order_index_build(db);
-  for (const char* name : kPartialTriggerNames) {
-    if (auto dropped = exec(db, concat({"DROP TRIGGER IF EXISTS ", name})); !dropped) return dropped;
-  }
-  if (auto renamed = exec(db, "ALTER TABLE records_order_trigram_partial RENAME TO records_order_trigram"); !renamed) {
+  if (auto dropped = drop_triggers(db, kPartial); !dropped) return dropped;
+  if (auto renamed = exec(db, concat({"ALTER TABLE ", kPartial.name, " RENAME TO ", kFinished.name})); !renamed) {
     return renamed;
   }
-  for (const char* sql : kTriggers) {
-    if (auto done = exec(db, sql); !done) return done;
-  }
+  if (auto made = run_all(db, create_triggers(kFinished)); !made) return made;
   return remove_preparation_mark(db, kOrderIndexPiece);
 }
 
 Status drop_order_index_build(HistoryDb& db) {
-  for (const char* name : kPartialTriggerNames) {
-    if (auto dropped = exec(db, concat({"DROP TRIGGER IF EXISTS ", name})); !dropped) return dropped;
-  }
-  if (auto dropped = exec(db, "DROP TABLE IF EXISTS records_order_trigram_partial"); !dropped) return dropped;
+  if (auto dropped = drop_triggers(db, kPartial); !dropped) return dropped;
+  if (auto dropped = exec(db, concat({"DROP TABLE IF EXISTS ", kPartial.name})); !dropped) return dropped;
   auto mark = read_preparation_mark(db, kOrderIndexPiece);
   if (!mark) return mark.failure();
   return *mark ? remove_preparation_mark(db, kOrderIndexPiece) : success();
 }
 
-Result<bool> has_order_index(HistoryDb& db) { return table_exists(db, kIndexTable); }
+Result<bool> has_order_index(HistoryDb& db) { return table_exists(db, kFinished); }
 
 Status empty_order_index(HistoryDb& db) {
-  auto present = has_order_index(db);
-  if (!present) return present.failure();
-  if (!*present) return success();
-  if (auto dropped = exec(db, "DROP TABLE records_order_trigram"); !dropped) return dropped;
-  return exec(db, kCreateIndex);
+  if (auto emptied = make_anew(db, kFinished); !emptied) return emptied;
+  // An index still being filled keeps its triggers and its mark: with the
+  // records gone, an empty table is in step with both, and the steps go on.
+  return make_anew(db, kPartial);
 }
 
 std::optional<std::string> order_index_match(std::string_view query) {
@@ -218,12 +236,11 @@
   // Spread over the text when it has more than are counted.
   std::vector<std::pair<std::int64_t, std::string>> rare;
   const std::size_t counted = std::min(trigrams.size(), kMostTrigramsCounted);
+  const std::string count_rows = concat({"SELECT COUNT(*) FROM (SELECT 1 FROM ", kFinished.name, " WHERE ",
+                                         kFinished.name, " MATCH ?1 LIMIT ?2)"});
   for (std::size_t k = 0; k < counted; ++k) {
     const std::string& token = trigrams[k * trigrams.size() / counted];
-    auto rows = query_single_int(db,
-                                 "SELECT COUNT(*) FROM (SELECT 1 FROM records_order_trigram "
-                                 "WHERE records_order_trigram MATCH ?1 LIMIT ?2)",
-                                 token, common);
+    auto rows = query_single_int(db, count_rows, token, common);
     if (!rows) return rows.failure();
     if (*rows == 0) return std::optional<std::string>(token);  // no row can match
     if (*rows < common) rare.emplace_back(*rows, token);
